When the room service refuses a join or another operation, the listener gets the code and whatever text came with it. If that text is empty, the game receives an empty string and has nothing to show the player, even though the code already says what went wrong. In that case, please have the room client report a readable message that fits the code, for failed joins and for refused operations alike. A code the client does not know should still give a sentence that names the number. Codes and non-empty server texts must reach the listener unchanged.

Both refusal messages take the same route through handleMessage(). The client reads an int32 code from field 0 and a string from field 1, then hands both to the listener, through onJoinFailed() for a failed join and onError() for a refused operation. Nothing looks at the string in between. An empty one is a perfectly valid field, so it goes through, and a listener that puts the message on screen shows a blank line. I have no evidence that the service sends empty texts today, but the client accepts them and then passes on less than it knows.

The knowledge is already there. net/protocol.h has joinFailureMessage() for the JoinFailure codes and kNotInRoomMessage for ErrorCode::NotInRoom. The client can therefore supply the wording itself, and a game does not need its own table of codes. I include that header directly now that this file uses its names, although it already arrives through the client's own header.

The two kinds of refusal need separate lookups, because their codes belong to different enums. A code of 10 in an error means NotInRoom, while JoinFailure has no value 10 at all. One function over both would need an extra parameter to say which enum applies, so I prefer two small functions in an unnamed namespace, joinFailureText() and errorText(). Each returns the server's text at once if it is not empty. That keeps the server in charge of the wording: it may know more than the code says, and its text must not be replaced by a generic one.

The code comes from the wire as a plain int32, so it may be a number that this client has no name for. Casting it to JoinFailure is well defined, since the enum has a fixed underlying type, but I do not want to rely on what joinFailureMessage() returns for a value outside the enum. The switch therefore lists the seven known reasons and calls joinFailureMessage() only for those. Any other value falls out of the switch to a sentence that contains the number. Leaving out a default label also lets a compiler with switch warnings enabled point here when a reason is added to the enum.

Take an error with code 10 and an empty text. The present lines call onError(10, ""), and the new ones call onError(10, "Not in a room."). A failed join with code 42 and an empty text gives onJoinFailed(42, "") now and onJoinFailed(42, "Join failed (code 42).") afterwards. If the same join failure arrives with the text "Try later", the listener gets "Try later" in both versions.

I considered doing this in the listener, but then every game or tool that implements RoomListener would have to repeat the same check. Making field 1 optional would be another step, and I leave it alone: that would change which messages the client accepts, whereas here only the reported text is at stake. Decoding stays as it is, and the fallback is chosen only at the listener call, so it costs nothing without a listener. The temporary string lives until the callback returns, which is enough for a const reference parameter. A listener that wants to keep the text has to copy it, as it must today.

The one difference a listener can notice is that an empty server text no longer arrives as an empty string. Code that tests the message for emptiness to detect a missing text would stop doing so; that is an unlikely thing to depend on, and the numeric code is still there for decisions. The comment above the constructor describes how messages become callbacks, so it should mention the substitution too.

A test should feed the client both kinds of refusal with an empty text. It should cover a known join reason, compared with joinFailureMessage() for that reason, the NotInRoom error compared with kNotInRoomMessage, and an unknown code for each kind. It should also send a non-empty text with a known code and expect it back unaltered, because that is the case a careless lookup would break.

@@ -2,15 +2,53 @@
 #include "net/room_client.h"
 
 #include <algorithm>
+#include <string>
+
+#include "net/protocol.h"
 
 namespace net {
+
+namespace {
+
+// What a failed join is reported with: the server's own text, or one that fits the code when the
+// server sent none.
+std::string joinFailureText(std::int32_t code, const std::string& text) {
+    if (!text.empty())
+        return text;
+    const auto reason = static_cast<JoinFailure>(code);
+    // No default label, so that the compiler can point here when a reason is added.
+    switch (reason) {
+        case JoinFailure::RoomNotFound:
+        case JoinFailure::RoomFull:
+        case JoinFailure::RoomClosed:
+        case JoinFailure::SeatReserved:
+        case JoinFailure::AlreadyInRoom:
+        case JoinFailure::NotInLobby:
+        case JoinFailure::InvalidRoomName:
+            return std::string(joinFailureMessage(reason));
+    }
+    // A newer server may know reasons that this client does not.
+    return "Join failed (code " + std::to_string(code) + ").";
+}
+
+// The same for an operation refused with ERROR, whose codes are separate from the join reasons.
+std::string errorText(std::int32_t code, const std::string& text) {
+    if (!text.empty())
+        return text;
+    if (static_cast<ErrorCode>(code) == ErrorCode::NotInRoom)
+        return std::string(kNotInRoomMessage);
+    return "Operation refused (code " + std::to_string(code) + ").";
+}
+
+}  // namespace
 
 // Turns the client's calls into operations sent through ClientCore and keeps a local mirror of the
 // lobby and room. A request leaves the mirror as it is until the server's message reaches
 // handleMessage(); leave() is the exception and clears the room at once. Cases that change the
 // mirror do so before they call the listener, so a callback already sees the new state. inRoom_
 // decides whether messages about players, properties and remote calls count, and resetSession()
-// clears lobby and room together.
+// clears lobby and room together. A refusal that comes with an empty text is reported with a text
+// that fits its code.
 RoomClient::RoomClient(RoomListener* listener, ClientSettings settings, Reactor* reactor)
     : ClientCore(std::move(settings), reactor), listener_(listener) {}
 
@@ -97,7 +135,7 @@
             const std::int32_t code = msg.i32(0);
             const std::string text = msg.str(1);
             if (listener_)
-                listener_->onJoinFailed(code, text);
+                listener_->onJoinFailed(code, joinFailureText(code, text));
             return;
         }
         case Op::PlayerEntered: {
@@ -170,7 +208,7 @@
             const std::int32_t code = msg.i32(0);
             const std::string text = msg.str(1);
             if (listener_)
-                listener_->onError(code, text);
+                listener_->onError(code, errorText(code, text));
             return;
         }
         default:
